In the pull-the-pin stage, the opening finger hint disappears on the player's first swipe, even when the swipe points the wrong way and no pin moves. The player who most needs the hint loses it before learning anything. If the stage is won or lost while the hint is still up, nothing takes it down, so it stays over the result. The hint should stay until a pin actually starts to move, however that move was caused, and it should be gone as soon as the stage has a result. Where the hint points and when it appears should not change.

The opening hint has two parts, `_tutorialCanvas` and `finger`. `DelayStartGame` shows both once the stage is playing. The only code that takes them down is the `OnDrag` handler that `Init` installs on the dragger. While the game is playing, that handler deactivates the canvas and hides the finger on every value it receives, without looking at what the gesture achieved.

That is the cause of the first fault, because `OnDrag` does not mean that a pin moved. `PinDragger` describes it as each swipe or tap, as it moves a pin or tries to. `PinView` says that a swipe moves a pin only when it points the way the pin would go. A refused swipe therefore still publishes on `OnDrag`, and the handler treats it as success. The hint never comes back, because `DelayStartGame` shows it only once.

Take a pin with `originalPos` (0, 3, 0) and `pulledPos` (-2, 3, 0). The hint slides from the middle point (-1, 3, 0) to (-2, 3, 0), with both points stepped to z = -0.25. The player swipes by (15, 0). Its squared length of 225 is past `DRAG_THRESHOLD`, so it counts as a swipe. Its dot product with the direction to the pulled place is -30, far below `SWIPE_TOWARD`, so the pin stays. Under the present lines the canvas and the finger vanish anyway. Under the new lines the pin is not locked, so the hint keeps sliding. A swipe of (-15, 0) gives a dot product of 30, the pin starts to move, and the hint goes.

The second fault is at the other end of the stage. Neither `WinGame` nor `LoseGame` touches the hint, and the `OnDrag` handler returns early once the state is no longer Playing. A result that arrives while the hint is up therefore leaves it there, over the confetti or the failure panel. Correcting the first fault makes this more pressing, because a hint that survives a wrong swipe stays up longer. The two belong in one change.

The signal I want is already on the pin. A move takes `MOVE_SECONDS`, which is 0.25 s, and the pin is locked for all of it, so `IsLocked` on any pin in `pinList` says that something really moved. It also covers a pin moved by a direct call to `Move`, where no gesture is published at all. The autoplay bot may well work that way, though I would have to check. I considered testing `isAtOriginal` as well, but a pin that started out pulled would then take the hint down at once, and the lock alone answers the question.

The obvious small fix is to keep the `OnDrag` handler and test the lock inside it. I do not want to rely on that, because it depends on whether the dragger publishes before or after it calls `Move`. If it publishes first, the pin is not locked yet, the test fails, and a correct swipe leaves the hint up. Polling the pins does not depend on that order, so the subscription can go and `Init` only has to lock the dragger.

Polling could live in `Update`, but components update in some order, and a pin moved after this manager's turn would be noticed one frame late. `DelayStartGame` is a better home. Sequences run after every component's `Update`, so a move started in this frame's `Update` is seen in the same frame. It also needs no new member: the sequence that shows the hint goes on to watch for the first moving pin, hides the hint and ends.

The watch is a loop that waits for the next frame and then tests the pins, and it runs while `HasResult()` is false. I use `HasResult` rather than `IsPlaying` because only a result is final. If some other state were entered for a moment, a loop tied to `IsPlaying` would end and leave the hint with nobody watching it. The loop does not have to hide the hint for a result, since the result functions do that themselves.

Taking the hint down happens in three places, so it becomes a small `HideHint` helper with the same two calls the handler makes now. `WinGame` and `LoseGame` call it after their `HasResult` guard, so only the first result acts. Calling it when the hint is already down should be harmless, since the present handler already repeats those calls on every drag. I also move the showing code into a matching `ShowHint`, so both ends of the hint's life sit together. It returns false when there is no first pin to point at, which keeps the early exit of the sequence.

Nothing about the hint's appearance changes. The points, the `HINT_BACK` step, the creation of a finger when none is wired and the order of these steps are carried over as they are. If neither a canvas nor a finger exists, the loop watches for a move and then hides nothing, which costs one short scan of the pins per frame. The sequence now outlives the opening, but it belongs to the manager and is dropped with it. `StartGame` probably just starts it; I still have to check that nothing waits for it to finish.

The comment at the top of the file says that `DelayStartGame` unlocks the dragger and shows the hint, which would be only half the story. It should also say that the sequence waits for the first pin to move, and that a result takes the hint down too. `<algorithm>` is needed for `std::any_of`.

A test should drive real touches. A swipe against the pin's direction should leave `_tutorialCanvas` active, and a following swipe the right way, or a tap, should deactivate it within the frame in which the pin starts. Calling `Move` on a pin directly should do the same. Two more cases should call `WinGame` and `LoseGame` with the hint still up and expect the canvas to be inactive straight away. A test that publishes on `OnDrag` by hand without moving a pin should now find the hint still there.

@@ -1,10 +1,12 @@
 /*
  * Runs a stage from setup to its result. Init picks the people, gathers pins and balls and locks
- * the dragger; DelayStartGame unlocks it and shows the hint. From then on Update polls the counter
- * that ball hits lower, and the positions of the balls still falling.
+ * the dragger; DelayStartGame unlocks it, shows the hint and keeps it up until a pin moves. From
+ * then on Update polls the counter that ball hits lower, and the positions of the balls still
+ * falling. A result takes the hint down too, if it is still up.
  */
 #include "game/minigames/pullthepin/PullThePinGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -33,6 +35,33 @@
   }
   return chosen;
 }
+
+// Shows the finger sliding along the first pin; false when there is no pin to point at.
+bool ShowHint(PullThePinGameManager& game) {
+  // The layout check keeps at least one pin, so the hint always has one to slide along.
+  if (game.pinList.empty() || !game.pinList[0]) return false;
+  game.fingerPos1 = game.pinList[0]->GetMiddlePoint();
+  game.fingerPos2 = game.pinList[0]->PulledPos();
+  if (game._tutorialCanvas) game._tutorialCanvas->SetActive(true);
+  if (!game.finger && game._tutorialCanvas && game._camera)
+    game.finger = &FingerHint::Create(*game._tutorialCanvas, *game._camera);
+  // For a pin at z = 0, subtracting this puts the hint at z = -0.25, in front of the pins.
+  const eng::Vec3 back = PullThePinGameManager::HINT_BACK * eng::Vec3(0, 0, 1);
+  if (game.finger) game.finger->Slide(game.fingerPos1 - back, game.fingerPos2 - back);
+  return true;
+}
+
+// Takes the hint down, canvas and finger both; harmless when it is down already.
+void HideHint(const PullThePinGameManager& game) {
+  if (game._tutorialCanvas) game._tutorialCanvas->SetActive(false);
+  if (game.finger) game.finger->Hide();
+}
+
+// A pin is locked for the whole of its move, and a swipe it refuses does not lock it.
+bool AnyPinMoving(const std::vector<eng::Ref<PinView>>& pins) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [](const eng::Ref<PinView>& p) { return p && p->IsLocked(); });
+}
 }  // namespace
 
 void PullThePinGameManager::Init(const PullThePinDataSet& data) {
@@ -50,16 +79,7 @@
   // Hit() outlives every stage, so the subscription is tied to this manager; otherwise later hits
   // would call into a destroyed object.
   PullPinObject::Hit().Subscribe([this](bool) { --numberObjectLeft; }).AddTo(*this);
-  if (PinDragger* d = pinDragger.Get()) {
-    d->SetIsLock(true);
-    d->OnDrag
-        .Subscribe([this](eng::Vec2) {
-          if (!IsPlaying()) return;
-          if (_tutorialCanvas) _tutorialCanvas->SetActive(false);
-          if (finger) finger->Hide();
-        })
-        .AddTo(*this);
-  }
+  if (PinDragger* d = pinDragger.Get()) d->SetIsLock(true);
 }
 
 eng::Coroutine PullThePinGameManager::DelayStartGame() {
@@ -67,16 +87,17 @@
   SetGameState(GameState::Playing);
   SetPhase("Pull");
   if (PinDragger* d = pinDragger.Get()) d->SetIsLock(false);
-  // The layout check keeps at least one pin, so the hint always has one to slide along.
-  if (pinList.empty() || !pinList[0]) co_return;
-  fingerPos1 = pinList[0]->GetMiddlePoint();
-  fingerPos2 = pinList[0]->PulledPos();
-  if (_tutorialCanvas) _tutorialCanvas->SetActive(true);
-  if (!finger && _tutorialCanvas && _camera)
-    finger = &FingerHint::Create(*_tutorialCanvas, *_camera);
-  // For a pin at z = 0, subtracting this puts the hint at z = -0.25, in front of the pins.
-  const eng::Vec3 back = HINT_BACK * eng::Vec3(0, 0, 1);
-  if (finger) finger->Slide(fingerPos1 - back, fingerPos2 - back);
+  if (!ShowHint(*this)) co_return;
+  // The pins are watched rather than the dragger's OnDrag, which also reports swipes that no pin
+  // follows. Sequences run after every Update, so a pin that starts in this frame's Update is seen
+  // in the same frame. A result hides the hint itself and ends the watch.
+  while (!HasResult()) {
+    co_await eng::NextFrame{};
+    if (AnyPinMoving(pinList)) {
+      HideHint(*this);
+      co_return;
+    }
+  }
 }
 
 bool PullThePinGameManager::IsLost(const eng::Vec3& p) {
@@ -104,6 +125,7 @@
   if (HasResult()) return;
   // Both times run from now: confetti after 1 s and the clear after 1 + 1 = 2 s.
   Win(delay + CLEAR_AFTER_CONFETTI, delay);
+  HideHint(*this);
   if (PinDragger* d = pinDragger.Get()) d->SetIsLock(true);
   if (left) left->SetAnimTrigger(PullPinCharacter::ANGRY);
   if (right) right->SetAnimTrigger(PullPinCharacter::ANGRY);
@@ -114,6 +136,7 @@
 void PullThePinGameManager::LoseGame(float delay) {
   if (HasResult()) return;
   if (PinDragger* d = pinDragger.Get()) d->SetIsLock(true);
+  HideHint(*this);
   eng::Audio::Shared().Play("fail");
   Lose(delay);
 }
